The auth guard tests can pass while the behaviour they describe is broken. The test for a stored session being verified passes even if the navigator ignores the revalidation notifier. The sign-in page test keeps the old page alive itself, so it cannot tell whether that page's departure destroys the widget, and with it what the user has typed. The table test also misses several combinations of proposal and sign-in state, including a sign-in page reused from a longer list. These tests should fail in such cases, and every existing check should remain.

The problem here lies in what the tests are able to notice. Several expectations in this file have the form "nothing changed" or "the widget is still there". Such an expectation only means something if the event that could have caused the change really took place. In two of the widget tests nothing establishes that, so a broken navigator could satisfy them.

The clearest case is the sign-in page test. It stores the old page in `const PagePtr first`, a shared pointer that lives until the end of the test body. A page owns its widget and deletes it later when the page itself goes. Since the test holds `first`, the old page cannot go while the checks run, however long `advance(400ms)` lets the exit last. The comment promises that a widget still tied to that page would be gone by then, and that promise does not hold.

Suppose the navigator gave the new page the same widget pointer but never made the old page give it up. Under the present lines `second->widget()` equals `widget`, the old page survives because of `first`, no deletion is ever queued, and both final checks pass. In the application nobody holds the old page, so its destruction would take the sign-in form away. That is exactly the defect the test is written to catch.

The cure is to let go of `first` once it has been compared with `second`, before the time advance. I keep a `std::weak_ptr` to the page and expect it to have expired after the deferred deletions are delivered. Without that expectation, some other lingering owner could make the survival check empty again and nobody would see it. With the faulty navigator above, the page is now destroyed, its widget is deleted, and the test fails at the widget check.

The second weakness in that test is the raw `QWidget* const widget`. If the widget were deleted, the comparison with `second->widget()` would record a failure, but the body would carry on and call `widget->isVisible()` on a dangling pointer. The result would be undefined behaviour where a readable failure is wanted. A `QPointer` becomes null on deletion, and an `ASSERT_FALSE` on `isNull()` stops the body before anything dereferences it.

That assertion has to come before the comparison. A page keeps its widget in a `QPointer` too, so after an unwanted deletion both sides would be null, and the equality alone would pass. I also compare against `widget.data()`, so that the expectation stays between two plain pointers as it is today.

The comment before the second change speaks of a failed attempt ending, yet the test never starts one, because `loading` stays false throughout. I want the real sequence here: `loading` goes true, the guard must keep the very same page, and then `loading` goes false and the guard makes a new one. The change count therefore stays at 1 during the attempt and reaches 2 when it ends, which is the number the test already expects.

The stored session test has a similar blind spot. It emits the notifier twice and then expects `rebuilds` to be 0 and the page list to be the same object. If the navigator never connected to `revalidate`, both expectations would hold just as well, since the initial shell would simply remain. So `rebuilds` equal to 0 is the value for a correct navigator and also for a deaf one.

To separate the two, `Root` has to know whether the guard ran. The guard already reads `signedIn` through a callback that `Root` supplies, so I count the calls there in `guardAsks`. A small `rerunGuard` emits the notifier and returns whether the count rose. A deaf navigator leaves the count where it was, `rerunGuard` returns false, and the expectation fails. A working one raises it on each emit.

I considered adding a second, counting guard to the `guards` list. That would also work, but it would put a guard in the navigator that the test is not about, and the result would then rest on how several guards are combined. Counting inside the existing callback leaves the configuration as it is. I only ask for a rise and not for an exact number, because how often the guard reads the flag within one run is its own affair. In the stored session test I also check the list after the first emit, so a failure shows which of the two states caused it.

The table test has a gap of the same nature. Its message says a guarded list holds new pages exactly when it changed, but the check only compares whole lists. Take a signed-out proposal of `{auth, about}` and a guard that trims it to the existing `auth` page. The names are `{"auth"}`, and the lists differ in length, so the comparison gives false and a row with `unchanged` set to false would pass, although the page is an old one. Asking for each resulting page whether `proposal.contains` it gives true where false is expected, and the row fails.

That proposal needs its own row, and a few neighbours are missing as well. Signed in, a lone shell or a lone `about` page must pass through, otherwise a guard that replaces any single page would go unnoticed by the table. Signed out and not loading, an empty list must give the sign-in page. While loading, both an empty list and a lone sign-in page must stay, and the latter is the state during an attempt. The guard's declared contract covers all of these: the shell replaces only an empty list or a lone sign-in page, a new sign-in page replaces everything, and loading keeps the pages.

The empty list while loading needs a little care, because the per-page loop does nothing for it. The name comparison, the list comparison and the check on `loadingAsked` still apply to that row, so it is not an idle one. The comment above the rows also has to change: it speaks of leaving a longer list alone, while the new rows show that a single other page is left alone too.

One assumption remains to be confirmed, namely that nothing else keeps the old sign-in page after its exit. The navigator lets removed pages go once their exit transition ends, and the test already relies on 400 ms being enough for that, so the expiry check probably asks for nothing beyond what the existing comment claims. I do not advance time after the final sign-in, since that step is about the resulting page list and not about the sign-in page's departure.

@@ -20,6 +20,7 @@
 #include "toolkit/navigation/app_navigator_widget.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -47,21 +48,27 @@
         bool loading;
         Pages proposal;
         QStringList expected;
-        // Says whether the guard hands back an equal list. Signed out with the sign-in page
-        // already showing expects the same name but false here, as the guard makes a new page even
-        // then.
+        // Says whether the guard hands back an equal list. When it does not, every page it gives is
+        // a new one, even if the proposal has a page of that name: signed out and not loading, a
+        // sign-in page in the proposal is not used again, whether it stands alone or not.
         bool unchanged;
     };
-    // Being signed in replaces an empty list or a lone sign-in page by the shell, and leaves a
-    // longer list alone. Being signed out gives the sign-in page, unless loading is under way,
-    // which keeps the proposal.
+    // Being signed in replaces an empty list or a lone sign-in page by the shell, and leaves any
+    // other list alone, be it one page or several. Being signed out gives the sign-in page, unless
+    // loading is under way, which keeps the proposal, even an empty one.
     const Row rows[] = {
         {"signed in, empty", true, false, {}, {"shell"}, false},
         {"signed in, lone sign-in page", true, false, {auth}, {"shell"}, false},
+        {"signed in, lone shell", true, false, {shell}, {"shell"}, true},
+        {"signed in, lone other page", true, false, {about}, {"profileAbout"}, true},
         {"signed in, sign-in page and more", true, true, {auth, about}, {"auth", "profileAbout"}, true},
         {"signed out, not loading", false, false, {shell, about}, {"auth"}, false},
+        {"signed out, not loading, empty", false, false, {}, {"auth"}, false},
         {"signed out, not loading, already signing in", false, false, {auth}, {"auth"}, false},
+        {"signed out, not loading, sign-in page and more", false, false, {auth, about}, {"auth"}, false},
         {"signed out, loading", false, true, {shell}, {"shell"}, true},
+        {"signed out, loading, empty", false, true, {}, {}, true},
+        {"signed out, loading, already signing in", false, true, {auth}, {"auth"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,8 +84,12 @@
         EXPECT_EQ(namesOf(result), row.expected);
         EXPECT_EQ(result == row.proposal, row.unchanged) << "a guarded list holds new pages exactly when it changed";
         EXPECT_EQ(loadingAsked, !row.signedIn) << "loading is asked only when signed out";
-        for (const auto& page : result)
+        for (const auto& page : result) {
             EXPECT_EQ(page->key(), page->name());
+            // Comparing whole lists misses a changed list that still holds a page of the proposal.
+            EXPECT_EQ(row.proposal.contains(page), row.unchanged)
+                << "a page comes from the proposal exactly when the list passes through";
+        }
     }
 }
 
@@ -96,6 +107,9 @@
     QWidget window;
     AppNavigatorWidget* navigator;
     int rebuilds = 0;
+    // How often the guard has asked whether the user is signed in, which it does whenever it runs.
+    // How many times it asks in one run is its own affair, so only a rise means something.
+    int guardAsks = 0;
 
     explicit Root(std::shared_ptr<LarkMoorAPI> api) : factory(std::move(api))
     {
@@ -108,7 +122,12 @@
         // members, so this object has to stay where it was built.
         navigator = new AppNavigatorWidget(
             {.navigation = {.pages = {Routes(Routes::shell).page()},
-                            .guards = {createAuthGuard([this] { return signedIn; }, [this] { return loading; })},
+                            .guards = {createAuthGuard(
+                                [this] {
+                                    ++guardAsks;
+                                    return signedIn;
+                                },
+                                [this] { return loading; })},
                             .revalidate = &revalidate},
              .factory = &factory},
             &window);
@@ -122,6 +141,14 @@
     // they use still exist.
     ~Root() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     const Pages& pages() const { return *navigator->navigator().pages(); }
+    // Emits the notifier and says whether the guard ran because of it. A step that expects the list
+    // to stay needs the answer: a navigator that ignores the notifier keeps the list as well.
+    bool rerunGuard()
+    {
+        const int before = guardAsks;
+        Q_EMIT revalidate.changed();
+        return guardAsks > before;
+    }
 };
 
 // The shell the guard keeps reads the mock back end.
@@ -133,11 +160,14 @@
     ASSERT_EQ(namesOf(root.pages()), QStringList{"shell"});
     const PageList shown = root.navigator->navigator().pages();
     // Two emits, one while still verifying and one once signed in; the guard keeps the shell in
-    // both, for different reasons.
-    Q_EMIT root.revalidate.changed();
+    // both, for different reasons. Each emit has to reach the guard, or the list staying as it is
+    // would say nothing about it.
+    EXPECT_TRUE(root.rerunGuard()) << "while verifying";
+    EXPECT_EQ(root.rebuilds, 0);
+    EXPECT_EQ(root.navigator->navigator().pages(), shown);
     root.signedIn = true;
     root.loading = false;
-    Q_EMIT root.revalidate.changed();
+    EXPECT_TRUE(root.rerunGuard()) << "once signed in";
     EXPECT_EQ(root.rebuilds, 0);
     EXPECT_EQ(root.navigator->navigator().pages(), shown);
 }
@@ -150,25 +180,39 @@
     root.loading = false;
     Q_EMIT root.revalidate.changed();
     ASSERT_EQ(namesOf(root.pages()), QStringList{"auth"});
-    const PagePtr first = root.pages().first();
-    QWidget* const widget = first->widget();
-    ASSERT_TRUE(widget);
+    // Not const, as the test lets go of this page further down.
+    PagePtr first = root.pages().first();
+    // Turns null if the widget is deleted, where a plain pointer would dangle.
+    const QPointer<QWidget> widget = first->widget();
+    ASSERT_FALSE(widget.isNull());
     // Gives the transition time to pass, so that the next change starts from a settled view.
     root.time.advance(400ms);
 
-    // The state changes again (say, a failed attempt ends): the guard makes a new sign-in page.
-    Q_EMIT root.revalidate.changed();
+    // An attempt starts: loading keeps the very page that is showing, so no change is counted.
+    root.loading = true;
+    EXPECT_TRUE(root.rerunGuard());
+    EXPECT_EQ(root.pages().first(), first);
+    EXPECT_EQ(root.rebuilds, 1);
+
+    // The attempt fails and loading ends: the guard makes a new sign-in page.
+    root.loading = false;
+    EXPECT_TRUE(root.rerunGuard());
     const PagePtr second = root.pages().first();
     EXPECT_NE(second, first);
     // The navigator hands the widget from the old page object to the new one, so what the user has
     // typed would not vanish with a new list. The list did change, hence a count of 2.
-    EXPECT_EQ(second->widget(), widget);
+    EXPECT_EQ(second->widget(), widget.data());
     EXPECT_EQ(root.rebuilds, 2);
-    // The old page leaves during this time and deferred deletions are then delivered; a widget
-    // still tied to that page would be gone by the check below.
+    // A page deletes its widget when it is destroyed, which can't happen while the test holds it.
+    // So the test lets go; the old page then leaves during this time and deferred deletions are
+    // delivered. A widget still tied to that page would be gone by the checks below.
+    const std::weak_ptr<AdaptivePage> old = first;
+    first.reset();
     root.time.advance(400ms);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(second->widget(), widget) << "the old page's leaving must not take the widget along";
+    EXPECT_TRUE(old.expired()) << "while the old page lives, the widget's survival proves nothing";
+    ASSERT_FALSE(widget.isNull()) << "the old page's leaving must not take the widget along";
+    EXPECT_EQ(second->widget(), widget.data());
     EXPECT_TRUE(widget->isVisible());
 
     root.signedIn = true;
